The spline builders accept a first or second derivative at one end only when a derivative is also given at the other end. Users who know a single end slope must invent the second value, and that bends the curve there.

Please accept a derivative flag for one end alone, where the other end follows the method's own rule, or together with not-a-knot or free end for the other end. Each value keeps its end's place in the boundary array, and the entry of an end without a value is not read. The default quadratic, which can meet one condition, should honour a right derivative when the left end has no value. Not-a-knot at either end still needs three knots.

The function `variant_of` turns a boundary kind into a condition for each end. `Variant` already has separate `left` and `right` fields, so an uneven pair can be represented. The restriction comes from the lookup itself: a kind without its own case reaches `default: return false`. `ZEV_DF_BC_1ST_LEFT_DER` alone, value 4, is such a kind, and so is 5, which is the same flag with `ZEV_DF_BC_NOT_A_KNOT`. The caller then probably gets `ZEV_DF_ERROR_BAD_BC_TYPE`, although the request is clear.

I keep the existing cases as they are and let the default case ask a second function, `one_sided_variant`. Rewriting the whole lookup as flag arithmetic would also work, but it would put every kind that works today at risk for no benefit. With the additive form, a kind that has a case keeps exactly the variant it has now, and only kinds that are refused today can change.

The new function splits the kind into two parts. The not-a-knot and free-end bits decide what the end without a derivative does, and if neither is set that end gets `kOwn`. The remaining bits must be exactly one derivative flag. So kind 4 becomes `kFirst` on the left and `kOwn` on the right, kind 5 becomes `kFirst` and `kNotAKnot`, and kind 8 becomes `kOwn` and `kFirst`.

Contradictory kinds stay refused. Two derivative flags for the same end, 0x14, match no case in the second switch. Not-a-knot and free end together, with or without a derivative, fail in the first switch. Not-a-knot with derivatives at both ends, 0x0D, leaves 0x0C after masking, which is not a single flag, so it fails too. A periodic bit combined with anything else also remains after masking and is refused.

Next comes the layout of the values. The public header says that the left end comes first in `boundary_values`, so a right derivative stays at index 1 even when it is the only value. Packing a lone right value into index 0 would make the meaning of an index depend on the kind, and a caller who adds a left value later would have to move the right one. Keeping the position fixed is the simpler contract.

This has a consequence for reading. A caller who gives only a left derivative can reasonably pass an array with one element, so index 1 must not be read in that case. At present `bc` is simply the caller's pointer, passed on to `subbotin_spline` and the other builders. Those probably read both entries whenever `needs_values` is set, because so far both entries have always been there for derivative kinds.

I could teach each builder which entries it may read, but that repeats the same rule in several functions. Instead `build` makes `bc` a local array of two elements. An end whose condition carries a value copies its entry, and any other end gets zero. The periodic variants that need a value keep their access to entry 0, because the quadratic and the Hermite cubic use it for a periodic join. Everything downstream still receives a pointer to two readable numbers. A zero is harmless for a free end, since the condition there is a zero second derivative anyway.

The local cubic methods need more care, because two places treat `v.left == kOwn` as if it spoke for both ends. Akima returns early on that test and keeps the end slopes that its loop has already computed. With kind 8 the left end is `kOwn` while the right end has a given slope, so the early return would silently drop that slope. With kind 4 the test fails and `end_slopes` overwrites both ends, so the right end would lose Akima's own slope.

I therefore save both end slopes that the Akima loop leaves, call `end_slopes`, and put the saved slope back at each end that is `kOwn`. When both ends are `kOwn`, both saved slopes return and the result is the same as with the early return. When neither is, the result is what `end_slopes` gives, as now. The extra call in the first case costs a little arithmetic per function, which I accept for a single code path.

Hyman has the same flaw in its final step, where `hyman_end` is applied to both ends only if the left one is `kOwn`. For kind 4 the right slope would go unfiltered and could spoil the monotone shape that this builder exists to give. For kind 8 the filter would alter the slope that the caller gave. Testing each end separately solves both, and a pair of `kOwn` ends is still filtered at both ends.

The default quadratic is different, because its slopes follow `d[i+1] = 2*delta[i] - d[i]` and one end slope fixes all of them. Today the start always comes from the left condition. If only the right end has a value, ignoring it would be the worst answer, so I compute the right slope and walk the same recurrence back to the left end. For a second derivative the right slope is `del[nx - 2] + bc[1] * h[nx - 2] / 2`. If the left end has a value, it still decides, and kinds without any value keep the left rule too.

A small example shows this. Take knots 0, 1, 2 and values 0, 1, 4, so the divided differences are 1 and 3, and ask for a right slope of 4 with kind 8. Today the kind ends in `return false`. If it were merely let through, the default branch would start with `d0 = 1`, the recurrence would give 1 and then 5, and the requested 4 would be missed. Walking back gives 6 - 4 = 2 and then 2 - 2 = 0, so `d0` is 0. Forward from there the slopes are 0, 2, 4, which is the parabola x squared. A right second derivative of 2 gives 3 + 2 * 1 / 2 = 4 and so the same curve.

The minimum knot count needs attention as well. The raised limit of 3 for the natural cubic and the quadratic compares `boundary_kind` with `ZEV_DF_BC_NOT_A_KNOT` exactly, so kind 5 would slip past it with two knots, and a not-a-knot end would then look for a second cell that does not exist. Testing the two ends of the variant for `kNotAKnot` covers the plain kind and the new combinations together. The default quadratic does not use a not-a-knot left end when the right value decides, but I keep the limit the same for it, so that the rule stays easy to state.

Tests should pin the quadratic example with both derivative orders, and a case with an odd number of cells, since the recurrence alternates in sign. For Akima and Hyman, the end without a derivative should have the same slope as with `ZEV_DF_NO_BC`, and the given end should have exactly the given slope. For the cubics, free end on the left with a right slope should match the pair that gives a left second derivative of 0. A left-only call with a one-element array is worth running under a memory checker, kind 5 with two knots on the natural cubic should give `ZEV_DF_ERROR_BAD_NX`, and 0x14 and 0x0D should still be refused.

@@ -33,6 +33,31 @@
   End left, right;
   bool needs_values;
 };
+
+// True for a condition that takes its value from boundary_values: entry 0 for
+// the left end, entry 1 for the right end.
+inline bool has_value(End e) { return e == kFirst || e == kSecond; }
+
+// A derivative at one end only. The other end takes the not-a-knot or free-end
+// condition when that flag is given along with it, and otherwise the method's
+// own rule.
+bool one_sided_variant(int64_t kind, Variant* v) {
+  const int64_t other_flags = ZEV_DF_BC_NOT_A_KNOT | ZEV_DF_BC_FREE_END;
+  End other;
+  switch (kind & other_flags) {
+    case ZEV_DF_NO_BC: other = kOwn; break;
+    case ZEV_DF_BC_NOT_A_KNOT: other = kNotAKnot; break;
+    case ZEV_DF_BC_FREE_END: other = kFree; break;
+    default: return false;
+  }
+  switch (kind & ~other_flags) {
+    case ZEV_DF_BC_1ST_LEFT_DER: *v = {8, kFirst, other, true}; return true;
+    case ZEV_DF_BC_2ND_LEFT_DER: *v = {9, kSecond, other, true}; return true;
+    case ZEV_DF_BC_1ST_RIGHT_DER: *v = {10, other, kFirst, true}; return true;
+    case ZEV_DF_BC_2ND_RIGHT_DER: *v = {11, other, kSecond, true}; return true;
+    default: return false;
+  }
+}
 
 // boundary_kind -> variant number and the condition at each end.
 bool variant_of(int64_t kind, int64_t type, Variant* v) {
@@ -55,7 +80,7 @@
       *v = {6, kPeriodic, kPeriodic, type == ZEV_DF_PP_DEFAULT || type == ZEV_DF_PP_HERMITE};
       return true;
     case ZEV_DF_NO_BC: *v = {7, kOwn, kOwn, false}; return true;
-    default: return false;
+    default: return one_sided_variant(kind, v);
   }
 }
 
@@ -252,16 +277,21 @@
         d[nx - 1] = d[0];
         return;
       }
-      if (v.left == kOwn) return;  // Akima's own ends are the extension above
-      break;
+      // Akima's own end rule is the extension above: an own end keeps its slope.
+      T own_left = d[0], own_right = d[nx - 1];
+      end_slopes(v, bc, w, nx);
+      if (v.left == kOwn) d[0] = own_left;
+      if (v.right == kOwn) d[nx - 1] = own_right;
+      return;
     }
     default:
       break;
   }
   end_slopes(v, bc, w, nx);
-  if (b == kHyman && v.left == kOwn) {
-    d[0] = hyman_end(d[0], del[0]);
-    d[nx - 1] = hyman_end(d[nx - 1], del[cells - 1]);
+  if (b == kHyman) {
+    // Only an own end is filtered; a condition the caller chose stands.
+    if (v.left == kOwn) d[0] = hyman_end(d[0], del[0]);
+    if (v.right == kOwn) d[nx - 1] = hyman_end(d[nx - 1], del[cells - 1]);
   }
 }
 
@@ -547,7 +577,9 @@
   int64_t nx = t->knot_count;
   static const int64_t kFewest[] = {2, 2, 3, 2, 3, 4, 4, 5};
   int64_t fewest = kFewest[b];
-  if ((b == kNatural || b == kQuadratic) && t->boundary_kind == ZEV_DF_BC_NOT_A_KNOT) fewest = 3;
+  // Not-a-knot at either end needs a second cell.
+  if ((b == kNatural || b == kQuadratic) && (v.left == kNotAKnot || v.right == kNotAKnot))
+    fewest = 3;
   if (nx < fewest) return ZEV_DF_ERROR_BAD_NX;
 
   if (t->function_hint != ZEV_DF_MATRIX_STORAGE_COLS &&
@@ -613,12 +645,20 @@
   Work<T> w;
   if (!w.init(nx)) return ZEV_DF_ERROR_MEM_FAILURE;
   load_knots(t, w);
-  const T* bc = static_cast<const T*>(t->boundary_values);
+  // The builders may read both entries of bc. An end without a value gets zero
+  // here, and its entry of boundary_values is not read: the caller's array may
+  // end after a lone left value. A periodic join keeps its value in entry 0.
+  const T* values = static_cast<const T*>(t->boundary_values);
+  const bool join_value = v.left == kPeriodic && v.needs_values;
+  const T bc[2] = {has_value(v.left) || join_value ? values[0] : T(0),
+                   has_value(v.right) ? values[1] : T(0)};
 
   if (subbotin) return subbotin_spline(t, v, bc, w, y, c);
 
   if (b == kQuadratic) {
-    // C1 quadratic through the knots: d[i+1] = 2*delta[i] - d[i], from a left slope.
+    // C1 quadratic through the knots: d[i+1] = 2*delta[i] - d[i]. One condition
+    // fixes every slope: the left end's, or the right end's if it alone has a value.
+    const bool from_right = has_value(v.right) && !has_value(v.left);
     for (int64_t f = 0; f < ny; ++f) {
       load_function(y, f, nx, w);
       const T *h = w.h, *del = w.delta;
@@ -637,6 +677,11 @@
         }
         default: d0 = del[0]; break;  // free end: no curvature on the first piece
       }
+      if (from_right) {
+        // The slope at the right end, walked back to the left end.
+        d0 = v.right == kFirst ? bc[1] : del[nx - 2] + bc[1] * h[nx - 2] / T(2);
+        for (int64_t i = nx - 2; i >= 0; --i) d0 = T(2) * del[i] - d0;
+      }
       T d = d0;
       for (int64_t i = 0; i + 1 < nx; ++i) {
         T* p = c.at(f, i);
